The lines that the handler base itself writes depend on the formatting state of the caller's stream: a stream with showbase or showpos set changes the digits in a failed check. They also alter that state. A failed check or a default body print leaves the stream in decimal, while a successful check does not touch it.

The check errors, default prints, banners and statistics should have the same text on any stream, leave the caller's formatting as it was, and reach the stream as whole lines. On a stream with default formatting the texts must stay exactly as they are.

The weakness is in how this class writes numbers. In `checkMsg` every error text goes piece by piece into `out`, with `std::hex` before the message id and `std::dec` after it. Both manipulators are persistent: they change the stream object that the caller owns, and nothing puts the old base back. The default `printRequest` and `printResponse` do the same with a single `std::dec`.

The effect on the caller therefore depends on the outcome. If a caller has its stream in hexadecimal and the check succeeds, `checkMsg` returns `MSG_CHECK_OK` and the stream is still in hexadecimal. If the check fails with a verbosity other than 0, the stream comes back in decimal. The next number the caller prints is then in a different base, only because a message was bad.

The dependence also runs the other way. The code sets the base, but it does not control `showbase`, `uppercase`, `showpos` or digit grouping from the stream's locale. Take a request with id 0x01010003 and length 8, checked at verbosity 2 by a handler with that id, an expected size of 4 and no acceptance of longer bodies. On a default stream the present code writes "ERR: MsgID=1010003 req len should be=4 actual=8". With `showbase` set the id becomes 0x1010003, and with `showpos` set the expected size becomes +4, because `expected` is a signed int while `length` is unsigned.

The statistics row is already halfway to a better approach. Its counters are formatted with `snprintf` into a local buffer, so no stream flag can touch them. Its times, however, are written by `printTimeStamp` straight into the caller's stream. That function probably uses ordinary stream insertion, so a hexadecimal stream would probably give hexadecimal times next to correct counters.

I considered a small guard object that saves the flags and fill character, sets defaults and restores them in its destructor. It would fix the base, but it needs care to preserve `unitbuf`, it does not deal with the locale, and every writing function would have to remember to create one. Composing the text first avoids the question, because the caller's formatting is neither read nor changed. It also follows what the counters do today.

So each line becomes a `std::string`, and `writeLine` appends the line end and passes it to `out.write`. I prefer `write` to `operator<<` because `operator<<` on a string still honours a pending `width` and resets it. With `write`, a width that the caller set for its own next field neither pads our line nor is consumed by it. A stream with `unitbuf` still flushes after the call, since unformatted output goes through the same sentry.

Decimal numbers come from `std::to_string`. For the id I need hexadecimal digits without a prefix, so `hexText` uses `snprintf` with `%x` into nine characters, which is enough for the eight digits of a `uint32_t` and the terminating zero. This gives lower-case digits without leading zeros, exactly what `std::hex` gives on a default stream.

The same work is a good moment to separate decision from wording in `checkMsg`. At present the id branch tests verbosity 0 with an early return, while the kind and length branches use `verbosity == 2` followed by `verbosity != 0`. These are three copies of one rule in two shapes. I want that rule once, in `reportCheck`, with one function for the short wording and one for the long wording. `checkMsg` then reads as a sequence of conditions, each returning its result.

The order of the checks has to stay: id first, then kind, then length. `request` and `expected` must now be computed before the id check, because `checkedMsg` carries them to the wording. For a kind that is neither request nor response, `expected` then holds the response size. That is harmless, since the kind check returns before any length comparison and the text for a bad kind does not contain a size. The widened comparison of `actual` with `expected` needs no change.

For the times, `stampText` lets `printTimeStamp` write into a fresh `std::ostringstream` and returns the string. The row is collected in `row` and written once at the end. The conditions are kept: no times unless something was sent or received, and the error part only when `ErrorQty` is not 0. The placeholder for an empty error text also stays.

The banners around a message and the statistics heading contain no numbers, so only a pending width could disturb them. I still send them through `writeLine`, so that the output of this class has one path and each line arrives in one call. Between the banners `printMsgExchange` hands the stream to the virtual print functions. What an overriding handler does to the stream there is its own matter, and I do not want to hide it by resetting state around the call.

Returning to the example, the new lines give "ERR: MsgID=1010003 req len should be=4 actual=8" on the default stream and also on streams with `showbase` or `showpos`. A stream that enters in hexadecimal leaves in hexadecimal. If the id differs instead, say 0x01010004 in the data, verbosity 2 gives "ERR: MsgID in data=1010004 HndlrID=16842755" before and after. The mix of a hexadecimal and a decimal id is awkward, but I keep it, because these texts have to remain as they are.

Callers need no adjustment. The processor prints the heading and then one row per handler, and its evaluation calls `printMsgExchange` with a result pointer; signatures, results and returned positions are the same for both. The visible differences are limited to streams with unusual formatting: such a caller gets plain digits and finds its settings intact. Code that relied on a failed check to switch its stream back to decimal would notice, but since a successful check never did that, such reliance would already be broken.

A test should pin both directions. It should run each failing check at verbosity 2 and at another non-zero verbosity, once on a default stream and once on a stream with `std::hex`, `showbase`, `showpos` and a pending width, and require equal texts. It should also compare `flags()`, `fill()` and `width()` before and after, and do the same for the default prints and for a statistics row with traffic and an error. Verbosity 0 should still write nothing and return the same result codes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "services/dateTime.h"
 #include "services/errTrcLog.h"
@@ -16,6 +18,70 @@
 // count by themselves.
 constexpr char sourceName[] = "msgHandleBase";
 constexpr int statsTimeFlags = ptDay | ptHours | ptMinutes | ptSeconds;
+
+// Writes the finished text and a line end in one call. The lines are composed beforehand and
+// written unformatted, so that the caller's stream settings neither change them nor are changed.
+void writeLine(std::ostream& out, std::string line) {
+    line += '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// Hexadecimal digits without a prefix or leading zeros.
+std::string hexText(uint32_t value) {
+    char text[9];  // eight digits and a zero
+    snprintf(text, sizeof text, "%x", value);
+    return text;
+}
+
+std::string stampText(const timeStamp& stamp) {
+    std::ostringstream text;
+    printTimeStamp(text, &stamp, statsTimeFlags);
+    return text.str();
+}
+
+// What checkMsg compares, for the wording of a failure.
+struct checkedMsg {
+    uint32_t id;
+    uint32_t length;
+    int expected;  // the handler's body size for this kind
+    bool request;
+    uint32_t handlerId;
+    const std::string& handlerName;
+};
+
+std::string shortCheckText(int result, const checkedMsg& msg) {
+    const std::string id = hexText(msg.id);
+    switch (result) {
+        case MSG_CHECK_BAD_ID:
+            return "ERR: MsgID in data=" + id + " HndlrID=" + std::to_string(msg.handlerId);
+        case MSG_CHECK_BAD_KIND:
+            return "ERR: MsgID=" + id + " Req/Resp type not specified";
+        default:  // MSG_CHECK_BAD_LENGTH
+            return "ERR: MsgID=" + id + (msg.request ? " req len should be=" : " resp len should be=") +
+                   std::to_string(msg.expected) + " actual=" + std::to_string(msg.length);
+    }
+}
+
+std::string longCheckText(int result, const checkedMsg& msg) {
+    const std::string id = hexText(msg.id);
+    const std::string name = " (" + msg.handlerName + ")";
+    switch (result) {
+        case MSG_CHECK_BAD_ID:
+            return "ERROR: Message id in data is " + id + " this handler id " + std::to_string(msg.handlerId) + name;
+        case MSG_CHECK_BAD_KIND:
+            return "ERROR: Message id " + id + name + " Request / Response type not specified";
+        default:  // MSG_CHECK_BAD_LENGTH
+            return "ERROR: Message id " + id + name +
+                   (msg.request ? " expected request length: " : " expected response length: ") +
+                   std::to_string(msg.expected) + " actual:" + std::to_string(msg.length);
+    }
+}
+
+// Writes the line of a failed check in the form that the verbosity asks for; returns the result.
+int reportCheck(std::ostream& out, int result, const checkedMsg& msg, int verbosity) {
+    if (verbosity != 0) writeLine(out, verbosity == 2 ? shortCheckText(result, msg) : longCheckText(result, msg));
+    return result;
+}
 }  // namespace
 
 eexMsgHndl_Base::eexMsgHndl_Base(traceLevel* level, ErrTrcLog* log) : traceLevel_(level), log_(log) {
@@ -34,12 +100,12 @@
 
 // Returns body, not the position behind it, because nothing was consumed.
 const uint8_t* eexMsgHndl_Base::printRequest(std::ostream& out, const uint8_t* body, int, uint32_t) {
-    out << "Request data dump not implemented for message type " << std::dec << msgId_ << '\n';
+    writeLine(out, "Request data dump not implemented for message type " + std::to_string(msgId_));
     return body;
 }
 
 const uint8_t* eexMsgHndl_Base::printResponse(std::ostream& out, const uint8_t* body, int, uint32_t) {
-    out << "Request data dump not implemented for message type " << std::dec << msgId_ << '\n';
+    writeLine(out, "Request data dump not implemented for message type " + std::to_string(msgId_));
     return body;
 }
 
@@ -64,42 +130,20 @@
 // Checks id, then kind, then length, and returns the first failure. Verbosity 0 writes nothing, 2
 // writes the short form, and other values the long form with the handler's name.
 int eexMsgHndl_Base::checkMsg(uint32_t id, uint32_t length, std::ostream& out, int kind, int verbosity) const {
-    if (id != msgId_) {
-        if (verbosity == 0) return MSG_CHECK_BAD_ID;
-        if (verbosity == 2) {
-            out << "ERR: MsgID in data=" << std::hex << id << std::dec << " HndlrID=" << msgId_;
-        } else {
-            out << "ERROR: Message id in data is " << std::hex << id << std::dec << " this handler id " << msgId_
-                << " (" << name_ << ")";
-        }
-        out << '\n';
-        return MSG_CHECK_BAD_ID;
-    }
+    const bool request = kind == MSG_KIND_REQUEST;
+    // For a kind that is neither request nor response this size is not used.
+    const int expected = request ? reqBodySize_ : respBodySize_;
+    const checkedMsg msg{id, length, expected, request, msgId_, name_};
+    if (id != msgId_) return reportCheck(out, MSG_CHECK_BAD_ID, msg, verbosity);
     if (kind != MSG_KIND_REQUEST && kind != MSG_KIND_RESPONSE) {
-        if (verbosity == 2) {
-            out << "ERR: MsgID=" << std::hex << id << std::dec << " Req/Resp type not specified\n";
-        } else if (verbosity != 0) {
-            out << "ERROR: Message id " << std::hex << id << std::dec << " (" << name_ << ")"
-                << " Request / Response type not specified\n";
-        }
-        return MSG_CHECK_BAD_KIND;
-    }
-    const bool request = kind == MSG_KIND_REQUEST;
-    const int expected = request ? reqBodySize_ : respBodySize_;
+        return reportCheck(out, MSG_CHECK_BAD_KIND, msg, verbosity);
+    }
     // Widened so that the unsigned length and the signed expected size compare by value.
     const int64_t actual = length;
     // With an expected size of 4, a length of 4 passes, 8 passes only if the type accepts longer
     // bodies, and 2 fails in either case.
     if (actual == expected || (actual > expected && acceptsLonger_)) return MSG_CHECK_OK;
-    if (verbosity == 2) {
-        out << "ERR: MsgID=" << std::hex << id << std::dec << (request ? " req len should be=" : " resp len should be=")
-            << expected << " actual=" << length << '\n';
-    } else if (verbosity != 0) {
-        out << "ERROR: Message id " << std::hex << id << std::dec << " (" << name_ << ")"
-            << (request ? " expected request length: " : " expected response length: ") << expected
-            << " actual:" << length << '\n';
-    }
-    return MSG_CHECK_BAD_LENGTH;
+    return reportCheck(out, MSG_CHECK_BAD_LENGTH, msg, verbosity);
 }
 
 const uint8_t* eexMsgHndl_Base::printMsgExchange(std::ostream& out, int* result, const uint8_t* body, uint32_t id,
@@ -110,7 +154,7 @@
     if (*result != MSG_CHECK_OK) return body;
     const bool request = kind == MSG_KIND_REQUEST;
     const char* which = request ? " request" : " response";
-    if (verbosity > 2) out << "---- data for " << name_ << which << " --------\n";
+    if (verbosity > 2) writeLine(out, "---- data for " + name_ + which + " --------");
     const uint8_t* next = body;
     // Responses go to the handler at every verbosity, because some types store values from them; a
     // request print has no such effect and is skipped up to verbosity 2.
@@ -119,7 +163,7 @@
     } else if (verbosity > 2) {
         next = printRequest(out, body, verbosity, length);
     }
-    if (verbosity > 2) out << "---- end data for " << name_ << which << " ----\n";
+    if (verbosity > 2) writeLine(out, "---- end data for " + name_ + which + " ----");
     return next;
 }
 
@@ -144,7 +188,7 @@
 }
 
 void eexMsgHndl_Base::printHandlerStatsHeader(std::ostream& out) {
-    out << " ## SendQuant RecvQuant ErrorQty  LastMsgTime  LastErrTime LastErrNum LastErrMsg\n";
+    writeLine(out, " ## SendQuant RecvQuant ErrorQty  LastMsgTime  LastErrTime LastErrNum LastErrMsg");
 }
 
 void eexMsgHndl_Base::printHandlerStats(std::ostream& out) const {
@@ -152,16 +196,17 @@
     // Even with the largest counts this is 8 + 10 + 10 + 10 + 2 = 40 characters, which fits the 64
     // bytes.
     snprintf(text, sizeof text, "%3x%9u%10u%9u  ", quickRefId_, stats_.SendQuant, stats_.RecvQuant, stats_.ErrorQty);
-    out << text;
+    std::string row = text;
     // Times are printed only once a message was counted, so a handler that has errors but no
     // traffic shows just its counters.
     if (stats_.SendQuant != 0 || stats_.RecvQuant != 0) {
-        printTimeStamp(out, &stats_.LastMsgTime, statsTimeFlags);
+        row += stampText(stats_.LastMsgTime);
         if (stats_.ErrorQty != 0) {
-            printTimeStamp(out, &stats_.LastErrTime, statsTimeFlags);
+            row += stampText(stats_.LastErrTime);
             snprintf(text, sizeof text, " %9u  ", stats_.LastErrNum);
-            out << text << (stats_.LastErrMsg.empty() ? "No error text available" : stats_.LastErrMsg.c_str());
+            row += text;
+            row += stats_.LastErrMsg.empty() ? "No error text available" : stats_.LastErrMsg.c_str();
         }
     }
-    out << '\n';
-}
+    writeLine(out, row);
+}
